The opening-order tests always query every partner and never set a date limit. Nothing therefore checks that the list and its 实洋 total follow the partner and the dates the user asks for. The test that deletes the whole list has the same gap: its list holds every stored order, so a deletion that ignored the query would still pass.

Let the tests narrow a query by partner, start date and end date. Check the row count and total for such queries, and check that deleting a narrowed list leaves the unlisted order stored. Existing checks stay as they are.

The `query` helper ticks `cbx_AllClient` and calls `Btn_QueryClick`, and that is all it does. It never touches `cbx_From`, `cbx_To` or the two date fields beside them. A test that goes through the helper can therefore only ask for all partners with whatever date setting the window starts with. That suits a test that just needs a row to work on, but it says nothing about the query conditions themselves.

The gap matters most in the deletion test. After the second deletion it expects `wq_loading` to be empty, and that is correct for its data, because the list held all the orders that were left. The same expectation would also pass if the button deleted every E order in the table without looking at the list. The warning the user confirms speaks of the listed records, so an order outside the list must survive. At present there is no such order that could show the difference.

I extend the existing helper with optional arguments instead of writing a second one. `allPartners` defaults to true and both dates default to an invalid `QDate`, so a plain `query(*f)` still asks for every partner. The alternative is to set the checkboxes and date fields by hand in each new test. That would repeat the same four widgets and make it easy to fill in a date but forget the checkbox that activates it.

The helper sets each date checkbox from `isValid()` on every call, not only when a date is passed. This is important because one window is queried several times in a row. If the helper only ever ticked `cbx_From`, a start date from one query would still apply to the next one. With the new lines, each call states its complete set of conditions, and a call without dates clears both boxes. For a plain call this can only widen the list, never narrow it.

Checking the partner condition needs a second partner of the same kind. Partner 6 has ctype P, and its orders belong to the other kind, so it cannot serve as the order that a query for partner 5 leaves out. I add partner 7 with ctype C in `SetUp`, next to the other inserts, and the fixture comment then speaks of three partners. I expect the id to be free, as 5 and 6 are, but that rests on the contents of the template database.

The new test saves four F orders: 1 for partner 7 on 20 December, and 10, 20 and 40 for partner 5 on 10, 20 and 30 December. Partner 7 goes first, so partner 5 is the one left in the entry fields when the queries run. The amounts are chosen so that every subset has its own sum, which means a wrong selection with the right number of rows still shows up in the total. `OpeningOrders.h` describes the total as the sum of `money_s` over the same orders as the list, so checking `recordCount` and `Lbl_Sum` together is justified.

Here is one example with values. With these four orders, the present helper can only produce the unrestricted list: 4 rows and 实洋合计：71.00. With the start date of 15 December, the new helper should leave out the 10 and give 3 rows and 61.00. With partner 5 and both dates, 15 and 25 December, only the 20 remains, so the expectation is 1 row and 20.00. The case with only the end date also has 3 rows, but its total is 31.00, so the two limits cannot be confused with each other.

I keep the order dates several days away from the limits on purpose. Whether an order dated exactly on the start or end day is included depends on how the window turns the date fields into a condition, and I have not confirmed that rule. A check on the boundary day would be a guess about the program. Dates five days to either side test that the limits take effect without claiming anything about the exact edge.

For the deletion, I continue in the existing test once its table is empty. It saves 40 on 10 December and then 50 and 60 on the helper's default date, 31 December. A query from 20 December lists two orders, and deleting the list must leave one row in `wq_loading`, the one with `money_s` 40. If the button deleted the whole table, the count would be 0 and both checks would fail. The log count for 删除期初进货单 goes from 3 to 5, one row for each order actually deleted.

The existing expectations stay: three listed orders, a total of 60.00, an empty table after the first round, and three log rows at that point. The new steps go before the `wq_paymemo` check, so that check still comes last and now covers the narrowed deletion too. The comment on the payment line speaks of three orders and both deletions, which would no longer be accurate, so I reword it to cover every order and deletion in the test. The new test should pin down the selection itself, and the longer deletion test should pin down that the button respects it.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Each test gets the base fixture's database plus two partners and a named operator. The helpers
+// Each test gets the base fixture's database plus three partners and a named operator. The helpers
 // call the window's handlers directly, so no event loop or real dialog is involved; prompts takes
 // the place of the dialogs.
 class FstOrderTest : public test::DbTest {
@@ -43,6 +43,10 @@
             {{"s", store_}});
         WQdb().execSql(
             "insert into wq_client(store_no,id,ctype,name,name_jp,sts) values(:s,6,'P','人民供应社','','0')",
+            {{"s", store_}});
+        // A second partner for F orders, so that a query for partner 5 has something to leave out.
+        WQdb().execSql(
+            "insert into wq_client(store_no,id,ctype,name,name_jp,sts) values(:s,7,'C','城南书店','','0')",
             {{"s", store_}});
     }
     std::unique_ptr<TFM_FstOrder> open(const char* kind) {
@@ -73,10 +77,17 @@
         EXPECT_EQ(prompts->pendingAnswers(), 0u);
         return prompts->lastText();
     }
-    // Widens the query to every partner, so the list does not depend on the partner chosen in the
-    // entry fields.
-    void query(TFM_FstOrder& f) {
-        f.cbx_AllClient->setChecked(true);
+    // Asks for every partner and date unless told otherwise, so the list does not depend on the
+    // partner chosen in the entry fields. With allPartners false that partner decides; a valid from
+    // or to ticks its box and limits the order date.
+    void query(TFM_FstOrder& f, bool allPartners = true, const QDate& from = {}, const QDate& to = {}) {
+        f.cbx_AllClient->setChecked(allPartners);
+        f.cbx_From->setChecked(from.isValid());
+        if (from.isValid())
+            f.DTP_From->setDateTime(QDateTime(from, QTime(0, 0)));
+        f.cbx_To->setChecked(to.isValid());
+        if (to.isValid())
+            f.DTP_To->setDateTime(QDateTime(to, QTime(0, 0)));
         f.Btn_QueryClick();
     }
     int count(const QString& sql, const QVariantMap& p = {}) { return WQdb().scalar(sql, p).toInt(); }
@@ -248,11 +259,41 @@
     EXPECT_EQ(count("select count(*) from wq_log where op_type='修改期初批销单'"), 1);
 }
 
+// The amounts are chosen so that every selection of orders has a sum of its own. Partner 5 is saved
+// last and so is the partner chosen when the queries run.
+TEST_F(FstOrderTest, QueryListsAndSumsThePartnerAndDatesAskedFor) {
+    auto f = open("F");
+    ASSERT_EQ(save(*f, 7, "1", {}, {}, QDate(2023, 12, 20)), "保存完毕！");
+    ASSERT_EQ(save(*f, 5, "10", {}, {}, QDate(2023, 12, 10)), "保存完毕！");
+    ASSERT_EQ(save(*f, 5, "20", {}, {}, QDate(2023, 12, 20)), "保存完毕！");
+    ASSERT_EQ(save(*f, 5, "40", {}, {}, QDate(2023, 12, 30)), "保存完毕！");
+    const QDate from(2023, 12, 15), to(2023, 12, 25);
+    struct Case {
+        const char* what;
+        bool allPartners;
+        QDate from, to;
+        int rows;
+        const char* sum;
+    } cases[] = {
+        {"partner and both dates", false, from, to, 1, "实洋合计：20.00"},
+        {"the chosen partner", false, {}, {}, 3, "实洋合计：70.00"},
+        {"from a date on", true, from, {}, 3, "实洋合计：61.00"},
+        {"up to a date", true, {}, to, 3, "实洋合计：31.00"},
+        {"every partner and date", true, {}, {}, 4, "实洋合计：71.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        query(*f, c.allPartners, c.from, c.to);
+        EXPECT_EQ(f->TQ_OrderList.recordCount(), c.rows);
+        EXPECT_EQ(f->Lbl_Sum->text(), QString::fromUtf8(c.sum));
+    }
+}
+
 TEST_F(FstOrderTest, DeleteAllRemovesEveryListedHeaderWithOneLogRowEach) {
     auto f = open("E");
     for (const char* amount : {"10", "20", "30"})
         ASSERT_EQ(save(*f, 6, QLatin1String(amount)), "保存完毕！");
-    // A payment line that belongs to none of the three orders. It must survive both deletions,
+    // A payment line that belongs to none of the orders here. It must survive every deletion,
     // which the last check confirms.
     WQdb().execSql("insert into wq_paymemo(store_no,order_no,seq_no,sub_order_no,money_pay) "
                    "values(:s,'P1',1,'X',10)",
@@ -274,5 +315,17 @@
     EXPECT_EQ(count("select count(*) from wq_loading"), 0);
     // One row from the single deletion and two from the deletion of the list.
     EXPECT_EQ(count("select count(*) from wq_log where op_type='删除期初进货单'"), 3);
+    // The list decides, not the table: the query leaves out the order of the 10th, so it stays.
+    ASSERT_EQ(save(*f, 6, "40", {}, {}, QDate(2023, 12, 10)), "保存完毕！");
+    for (const char* amount : {"50", "60"})
+        ASSERT_EQ(save(*f, 6, QLatin1String(amount)), "保存完毕！");
+    query(*f, true, QDate(2023, 12, 20));
+    ASSERT_EQ(f->TQ_OrderList.recordCount(), 2);
+    f->cbx_DelAll->setChecked(true);
+    prompts->answer(ui::Answer::Yes);
+    f->Button2Click();
+    EXPECT_EQ(count("select count(*) from wq_loading"), 1);
+    EXPECT_EQ(count("select count(*) from wq_loading where money_s=40"), 1);
+    EXPECT_EQ(count("select count(*) from wq_log where op_type='删除期初进货单'"), 5);
     EXPECT_EQ(count("select count(*) from wq_paymemo"), 1);
 }
